A branch that starts or ends with several copies of one character or set, one of them repeated, does not always get a literal shape. `a+ab` and `baa+` get one, but `aa+b`, `ba+a` and `[0-9][0-9][0-9]*x` are turned down, although they are just as decidable. Those patterns then fall back to slower rules and may need the regex library. A branch should get its shape whenever its repetitions sit in such a run at its start or end, whichever copy carries the `*`, `+` or `?`. Which records match must stay the same, and a repetition between other items should still be turned down.

The decision is made in `cut_ends`. It shortens the repetitions at the ends of a branch and then reports whether every item left is a single byte. If a repetition survives, it returns false, and both `literal_shape` and `anchored_shape` give up on the branch. So any repetition that could safely be cut but is not cut costs the pattern its shape.

The present function looks at one item or one pair at a time. It cuts a repeated item at the very end, turning `X+` into `X` and dropping `X*` and `X?`. It also drops an `X*` or `X?` that is separated from the end by exactly one plain copy of the same item. Both pair conditions require `repeat != RX_PLUS`, and neither looks past the second position.

Take `aa+b`. The front is a plain `a`, so the first condition fails. The second item is repeated, but it is a `RX_PLUS`, so the pair condition fails too. At the other end, `b` is plain and the `a+` before it meets different bytes. Nothing is cut, `a+` is still repeated, and the function returns false. Yet `a+ab`, which matches the same strings, has its repetition at the front, becomes `aab` and passes. The same asymmetry exists at the other end, where `baa+` is cut and `ba+a` is not.

The set case fails for the other reason. In `[0-9][0-9][0-9]*x`, the starred set is third, and the function only compares the first two items at the start. The second set is plain, so there is no pair to cut and the branch is rejected. "At least two digits, then something" is an ordinary way to write a pattern, so I consider this gap worth closing, not a curiosity.

What these cases share is a run of items at an end that all meet the same bytes. Such a run matches some number of bytes from one set, and the fewest it can match is the count of its plain items plus its `X+` items. If a match takes more bytes than that, dropping the surplus on the outer side leaves a shorter match still adjacent to the rest of the branch. That shorter match is also a match of the run as written. For the question of whether a value contains a match, the run can therefore be replaced by its minimum, whatever the order of its items.

I could add more pair conditions, one for `RX_PLUS` next to a plain copy and others for longer distances. That would grow the function without ever covering runs of arbitrary length. Working on the whole run is shorter to reason about: drop the items that may match nothing, make the others plain, and if nothing is left, continue with the run that is now at the end. The pairs handled today are simply runs of two, and they give the same result as before.

With this approach, the only thing the cut needs to know about a repetition is whether it may match nothing. I therefore replace the stored `RX_REPEAT_KIND` in `Item` with an `optional` flag, set in `items_of` when the repeat is not `RX_PLUS`. `cut_run` removes the `optional` items, clears `repeated` on the rest and returns how many items remain. The comparison stays `same_byte`, which compares the value bytes and not the spelling, so two separately written `[0-9]` sets belong to one run, and so do `a` and `A` when the fold makes them equal.

The two ends become two functions, because the callers need different things. `literal_shape` may cut at both ends, since nothing ties its match to a position. `anchored_shape` must not cut at the start, because its first item has to stand directly after the anchor, so it calls only `cut_end`. This makes the `at_start` flag unnecessary and lets each caller state which cuts are valid for it.

The check for surviving repetitions moves into `literal_shape`, where it still matters. In `ab*c`, the runs at the ends are the plain `a` and the plain `c`, so `b*` stays and the branch is rejected as it is today. That is right, because the number of `b` bytes between two fixed neighbours cannot be shortened. The anchored case needs no such check: it requires exactly one remaining item, and that item belongs to the run `cut_end` has just processed, so it is already plain.

With the new lines, `aa+b` has the start run `a`, `a+`, which becomes two plain `a` items, and the literal is `aab`. The value `xaaab` contains it and `ab` does not, which is what the pattern means. `ba+a` keeps its `b` at the start, and its end run becomes two plain items, giving `baa`. `[0-9][0-9][0-9]*x` gets the literal `x` with two digit sets before it, so `12x` fits and `1x` does not.

A few boundary cases need care. A run made only of `X*` and `X?` vanishes, and the loop then looks at the next run, so `a*b?cd` still reduces to `cd`. A branch such as `a*` reduces to nothing: the loops stop on the empty vector, `literal_shape` finds no ordinary character and returns false, and `anchored_shape` fails its size test. When a single run fills the whole branch, as in `aa*a`, `cut_start` leaves `aa` and `cut_end` finds only plain items, so nothing is cut twice.

A test should check that `aa+b`, `ba+a` and `[0-9][0-9][0-9]*x` get the literal rule, since the matches alone do not show the difference. It should also compare their answers with the regex library on values holding one byte too few, exactly enough and more than enough, including a match at the very start and end of a value. `ab*c` belongs there as a pattern that must still be turned down, and `^aa*` as an anchored one that must keep its shape. The scan over the records is not involved, because a shape produced this way has the same form as any other.

@@ -17,9 +17,10 @@
     bool literal;
     unsigned char byte;        // literal: the character, folded under -i
     bool repeated;
-    RX_REPEAT_KIND repeat;
+    bool optional;             // repeated, and may match no byte: X* or X?, not X+
 };
 
+// Whether two items meet the same value bytes, repeated or not.
 bool same_byte(const Item &a, const Item &b)
 {
     return a.bytes == b.bytes;
@@ -70,7 +71,7 @@
             assertions->push_back(p.assertion);
         } else if (p.kind == RX_REPEAT && one_byte(tree, p.children[0], fold, &item)) {
             item.repeated = true;
-            item.repeat = p.repeat;
+            item.optional = p.repeat != RX_PLUS;
             items->push_back(item);
         } else if (one_byte(tree, part, fold, &item)) {
             items->push_back(item);
@@ -81,36 +82,43 @@
     return true;
 }
 
-// Cuts the repetitions at the branch's end (its start too where
-// `at_start`) as the ends rule allows; every item left is one byte, else false.
-bool cut_ends(std::vector<Item> *items, bool at_start)
-{
-    std::vector<Item> &v = *items;
-    for (bool cut = true; cut && !v.empty();) {
-        cut = false;
-        if (at_start && v.front().repeated) {
-            if (v.front().repeat == RX_PLUS)
-                v.front().repeated = false;
-            else
-                v.erase(v.begin());
-            cut = true;
-        } else if (at_start && v.size() >= 2 && v[1].repeated && v[1].repeat != RX_PLUS && !v[0].repeated
-                   && same_byte(v[0], v[1])) {
-            v.erase(v.begin() + 1);
-            cut = true;
-        } else if (v.back().repeated) {
-            if (v.back().repeat == RX_PLUS)
-                v.back().repeated = false;
-            else
-                v.pop_back();
-            cut = true;
-        } else if (v.size() >= 2 && v[v.size() - 2].repeated && v[v.size() - 2].repeat != RX_PLUS
-                   && same_byte(v[v.size() - 2], v.back())) {
-            v.erase(v.end() - 2);
-            cut = true;
-        }
-    }
-    return std::none_of(v.begin(), v.end(), [](const Item &i) { return i.repeated; });
+// Cuts the items from `from` up to `to`, a run at one end of a branch that
+// all meet the same bytes, to the fewest bytes the run can match: X* and X?
+// go, X+ becomes X. A match with more bytes there holds one with the
+// fewest, next to the rest of the branch, and that one is a match of the
+// run as written. Returns how many items of the run are left.
+std::size_t cut_run(std::vector<Item> *items, std::size_t from, std::size_t to)
+{
+    const auto first = items->begin() + std::ptrdiff_t(from);
+    const auto last = items->begin() + std::ptrdiff_t(to);
+    const auto kept = std::remove_if(first, last, [](const Item &i) { return i.optional; });
+    for (auto i = first; i != kept; ++i)
+        i->repeated = false;
+    const std::size_t left = std::size_t(kept - first);
+    items->erase(kept, last);
+    return left;
+}
+
+// Cuts the run at the branch's start; where nothing is left of it, the next.
+void cut_start(std::vector<Item> *items)
+{
+    for (std::size_t left = 0; left == 0 && !items->empty();) {
+        std::size_t to = 1;
+        while (to < items->size() && same_byte(items->front(), (*items)[to]))
+            to++;
+        left = cut_run(items, 0, to);
+    }
+}
+
+// The same at the branch's end.
+void cut_end(std::vector<Item> *items)
+{
+    for (std::size_t left = 0; left == 0 && !items->empty();) {
+        std::size_t from = items->size() - 1;
+        while (from > 0 && same_byte((*items)[from - 1], items->back()))
+            from--;
+        left = cut_run(items, from, items->size());
+    }
 }
 
 // The literal shape of a branch: its longest run of ordinary characters
@@ -118,7 +126,11 @@
 bool literal_shape(const RX_TREE &tree, int branch, const unsigned char *fold, RX_SHAPE *shape)
 {
     std::vector<Item> items;
-    if (!items_of(tree, branch, fold, &items, nullptr) || !cut_ends(&items, true))
+    if (!items_of(tree, branch, fold, &items, nullptr))
+        return false;
+    cut_start(&items);
+    cut_end(&items);
+    if (std::any_of(items.begin(), items.end(), [](const Item &i) { return i.repeated; }))
         return false;
     std::size_t best = 0, best_size = 0;
     for (std::size_t i = 0; i < items.size();) {
@@ -151,8 +163,12 @@
 {
     std::vector<Item> items;
     std::vector<RX_ASSERT> assertions;
-    if (!items_of(tree, branch, fold, &items, &assertions) || assertions.size() != 1 || !cut_ends(&items, false)
-        || items.size() != 1)
+    if (!items_of(tree, branch, fold, &items, &assertions) || assertions.size() != 1)
+        return false;
+    // Only the end is cut: the first item stands right after the anchor.
+    // One item left is of the run just cut, so it is no repetition.
+    cut_end(&items);
+    if (items.size() != 1)
         return false;
     if (assertions[0] != RX_LINE_START && assertions[0] != RX_VALUE_START)
         return false;
